The verdict panel is meant to be read at a glance, yet its utilisation column offers only a percentage. To see which check is closest to its limit, or how far one exceeds it, the user has to read and compare every figure. Please show each utilisation graphically behind its percentage, on one scale shared by all the checks, with the limit marked when any check exceeds it. Colours should agree with the verdict, and outdated results should look grey. Hidden results, and checks without a finite utilisation, show no graphic. Cell texts and the export stay as they are.

The panel gives each check a row with its title, its value against its limit, its utilisation and a verdict. In setChecks() the look of a cell comes from one short chain of conditions. If the results are outdated, the text of every cell turns grey. If they are current, only the cell in ColumnVerdict gets a coloured text, a coloured background and a bold font. In current results, the utilisation cell is therefore plain centred text.

That is where the need comes from. The verdict column says whether a check holds, but not by how much, and the only trace of the margin is a number. With utilisations of 0.6 and 0.95, both rows carry the same green verdict, and the user finds the governing check only by reading the two percentages. Utilisation is a ratio to a limit, which is exactly the sort of quantity that a bar conveys faster than digits.

I want to draw a bar behind the percentage and leave the percentage itself alone. The existing tests compare cellText() for ColumnUtilisation with the percent text, and expect empty texts when the results are hidden, so the display text must stay what it is. The bar therefore travels in separate item data roles above Qt::UserRole, and a QStyledItemDelegate set on that one column reads those roles and paints.

A cell widget such as QProgressBar would be the obvious alternative, but it fits badly here. setChecks() rebuilds the items on every call, so there would be one more widget per row to create and keep in step with them. A progress bar also has no natural way to show a value beyond its maximum, and that is the case that matters most in this panel. A gradient brush as the item's background would avoid the delegate, but the limit mark and the inset from the cell's edges would be awkward to express in it.

The scale needs some thought. If each row had its own scale, a bar at 60 % and a bar at 150 % could not be compared by length, because the second would have to shrink its own scale to fit the cell. So I compute one scale for all the checks before the row loop: the largest finite utilisation, but never less than 1. As long as every check is within its limit, the full width of the track is the limit itself, and no mark is needed.

Once some check exceeds its limit, the end of the track no longer stands for 100 %, so a thin line has to show where the limit is. Because the scale is shared, this line falls at the same position in every row that has a bar, and it reads as one vertical line down the column. A bar that crosses it is over the limit, and a bar that stops short of it is not.

An unbounded scale would have a flaw of its own: one check at 50 times its limit would reduce all the others to slivers. I cap the scale at 2. A check above 200 % then simply fills its track, and its percentage still gives the exact figure. The limit line is never further left than the middle of the track, so the remaining bars keep at least half of the room they would have if every check were within its limit.

Take a cell 64 pixels wide, whose track is 60 pixels after an inset of 2 on each side. Today, checks with utilisations 0.6 and 1.5 differ in that column only by their digits. With the bars the scale becomes 1.5, so the first bar is 24 pixels long, the second fills all 60, and the limit line stands 40 pixels from the left in both rows. If the second utilisation were 5, the scale would stop at 2: the first bar would be 18 pixels, the second would still be 60, and the line would stand at 30.

The colour must come from check.holds and not from comparing the utilisation with 1. CalcCheck documents holds as the comparison that the report prints its verdict from, while utilisation is worked out from unrounded quantities, so the two can probably disagree by a hair around 100 %. A red bar beside a green verdict would be worse than no bar. Following holds keeps the two cells of a row in agreement, even if the bar ends a fraction past the limit.

Some values have no sensible length. The utilisation is not a number when the limit is not above zero, so a check without a finite ratio gets no bar data at all, and the scale skips it too. That test has to come before any arithmetic, since a NaN would otherwise end up in a pixel width. A negative ratio is clamped to zero and shows an empty track, which is a fair picture of a check that uses none of its limit.

The two exclusive branches of the present chain no longer fit, because the bar is wanted for both current and outdated results, in different colours. I move the whole decision into one helper in the anonymous namespace that takes the column, the check, the Shown mode and the scale. It returns at once for hidden results, sets the bar on the utilisation cell, and then applies the same grey text or the same verdict colours and bold font as now. No declaration in the header has to change for this.

The painting order matters. The delegate draws the track, the fill and the limit line first, and then calls the base class paint, so the percentage lies on top. This works because the utilisation item never gets a background brush; only the verdict item does. An application style sheet that fills table items would cover the bar, and whether the program has one still has to be checked. I choose fills pale enough for dark text, with a separate light grey under the grey text of outdated results.

I deliberately leave the delegate's size hint alone. The columns are widened and summed into m_hintWidth, which sizeHint() reports, so asking for a longer bar would widen the whole panel and take room from its neighbours in the results area. The bar uses whatever width the percentage and its header already have. The header's tooltip does need a second line, though, since a line in the middle of a cell does not explain itself.

A test can pin this down without comparing pixels of text. Rendering the table for utilisations 0.6 and 1.5 and sampling a pixel near the right end of each track should give the empty track colour in the first row and the failing fill in the second. The same checks set as Outdated should give grey fills, and set as Hidden they should leave the cell blank. A check with a NaN utilisation should draw no bar and should leave the other rows' scale unaffected. The existing comparisons of cellText() should hold unchanged alongside these.

@@ -1,9 +1,10 @@
 /*
  * Shows a calculation's checks in a bold-captioned QTableWidget: for each check, its title, its
- * value against its limit, its utilisation and a pass or fail verdict. setChecks() rebuilds every
- * item, colours the cells by the Shown mode, widens the columns and sums them into m_hintWidth,
- * which sizeHint() reports with a height that fits every row. tableRows() gives the same checks
- * for export, with value, limit and units in separate columns and more digits.
+ * value against its limit, its utilisation over a bar and a pass or fail verdict. The bars of all
+ * checks share one scale, so their lengths can be compared from row to row. setChecks() rebuilds
+ * every item, colours the cells by the Shown mode, widens the columns and sums them into
+ * m_hintWidth, which sizeHint() reports with a height that fits every row. tableRows() gives the
+ * same checks for export, with value, limit and units in separate columns and more digits.
  */
 #include "ui/VerdictPanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +32,101 @@
 const QColor kFailsBack(250, 219, 216);
 const QColor kGrey(128, 128, 128);
 
+// The bar behind a utilisation: its empty track, its fill for a check that holds, for one that
+// fails and for outdated results, and the line that marks the limit.
+const QColor kBarTrack(242, 242, 242);
+const QColor kHoldsBar(168, 216, 168);
+const QColor kFailsBar(240, 168, 160);
+const QColor kOutdatedBar(222, 222, 222);
+const QColor kLimitMark(90, 90, 90);
+
+// The bars' scale ends here at the latest, so that one check far beyond its limit does not squeeze
+// the bars of the others. A utilisation above it fills the whole track.
+constexpr double kLongestScale = 2.0;
+
+// What a utilisation item holds for its bar: the filled part of the track and the place of the
+// limit on it, both from 0 to 1, and the colour of the fill. An item without them has no bar.
+enum BarRole { BarFillRole = Qt::UserRole + 1, BarLimitRole, BarColourRole };
+
 // Display precision; the export in tableRows() uses 6 instead of 4.
 QString number(double value)
 {
     return NumberFormat::general(value, 4);
 }
+
+// The utilisation that a full track stands for, the same for all checks: 1 while none exceeds its
+// limit, otherwise the largest utilisation up to kLongestScale.
+double barScale(const QVector<CalcCheck> &checks)
+{
+    double scale = 1;
+    for (const CalcCheck &check : checks) {
+        if (std::isfinite(check.utilisation))
+            scale = std::max(scale, check.utilisation);
+    }
+    return std::min(scale, kLongestScale);
+}
+
+// Gives a utilisation item its bar. A check without a finite utilisation gets none.
+void setBar(QTableWidgetItem *item, const CalcCheck &check, double scale, bool outdated)
+{
+    if (!std::isfinite(check.utilisation))
+        return;
+    item->setData(BarFillRole, std::clamp(check.utilisation / scale, 0.0, 1.0));
+    item->setData(BarLimitRole, 1 / scale);
+    // The colour follows check.holds, as the verdict does, and not the utilisation, which may
+    // differ from it by a rounding at the limit.
+    item->setData(BarColourRole, outdated ? kOutdatedBar : (check.holds ? kHoldsBar : kFailsBar));
+}
+
+// Gives a cell its look in the Shown mode. Outdated results have grey texts and bars; current ones
+// colour the bar and the verdict cell by whether the check holds, and embolden the verdict.
+void styleCell(QTableWidgetItem *item, int column, const CalcCheck &check, VerdictPanel::Shown shown, double scale)
+{
+    if (shown == VerdictPanel::Shown::Hidden)
+        return;
+    const bool outdated = shown == VerdictPanel::Shown::Outdated;
+    if (column == VerdictPanel::ColumnUtilisation)
+        setBar(item, check, scale, outdated);
+    if (outdated) {
+        item->setForeground(kGrey);
+    } else if (column == VerdictPanel::ColumnVerdict) {
+        item->setForeground(check.holds ? kHoldsText : kFailsText);
+        item->setBackground(check.holds ? kHoldsBack : kFailsBack);
+        QFont font = VariableGridModel::cellFont();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Draws the bar of a utilisation cell and the cell's text over it. The bar takes the width the
+// column has anyway, so the size hint stays that of the text.
+class UtilisationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(BarFillRole).isValid())
+            drawBar(painter, option.rect.adjusted(2, 2, -2, -2), index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    static void drawBar(QPainter *painter, const QRect &track, const QModelIndex &index)
+    {
+        painter->fillRect(track, kBarTrack);
+        QRect fill = track;
+        fill.setWidth(qRound(track.width() * index.data(BarFillRole).toDouble()));
+        painter->fillRect(fill, index.data(BarColourRole).value<QColor>());
+        // Without a check beyond its limit the end of the track is the limit and needs no mark.
+        const double limit = index.data(BarLimitRole).toDouble();
+        if (limit < 1) {
+            const int x = std::min(track.left() + qRound(track.width() * limit), track.right());
+            painter->fillRect(QRect(x, track.top(), 1, track.height()), kLimitMark);
+        }
+    }
+};
 
 } // namespace
 
@@ -46,7 +139,10 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Проверка"), QStringLiteral("Значение и предел"),
                                         QStringLiteral("Использ."), QStringLiteral("Итог")});
     m_table->horizontalHeaderItem(ColumnUtilisation)
-        ->setToolTip(QStringLiteral("Использование: значение, делённое на предел; 100 % — предел"));
+        ->setToolTip(QStringLiteral("Использование: значение, делённое на предел; 100 % — предел\n"
+                                    "Полосы всех проверок в одном масштабе; при превышении черта отмечает предел"));
+    // The view does not own a column's delegate, so the table is made its parent.
+    m_table->setItemDelegateForColumn(ColumnUtilisation, new UtilisationDelegate(m_table));
     m_table->verticalHeader()->hide();
     // The copy and save actions read tableRows() each time they fire, so they export the checks as
     // last set.
@@ -134,6 +230,8 @@
     m_shown = shown;
     // setItem() below replaces each cell's item, and QTableWidget deletes the item it replaces.
     m_table->setRowCount(int(checks.size()));
+    // One scale for all rows, so that the longest bar belongs to the most utilised check.
+    const double scale = barScale(checks);
     for (int row = 0; row < checks.size(); ++row) {
         const CalcCheck &check = checks[row];
         // The tooltip prefers the limit's name to its number and is set even when the results are
@@ -152,17 +250,7 @@
             item->setToolTip(QStringLiteral("%1: условие %2").arg(check.title, relation));
             if (column != ColumnCheck)
                 item->setTextAlignment(Qt::AlignCenter);
-            // Outdated results grey every cell. Only current results colour and embolden the
-            // verdict cell.
-            if (shown == Shown::Outdated) {
-                item->setForeground(kGrey);
-            } else if (shown == Shown::Current && column == ColumnVerdict) {
-                item->setForeground(check.holds ? kHoldsText : kFailsText);
-                item->setBackground(check.holds ? kHoldsBack : kFailsBack);
-                QFont font = VariableGridModel::cellFont();
-                font.setBold(true);
-                item->setFont(font);
-            }
+            styleCell(item, column, check, shown, scale);
             m_table->setItem(row, column, item);
         }
     }
